On Windows, a UDP socket that has sent to a port nobody listens on fails a later receive with 10054, although a datagram socket has no connection to reset. Such a send must not disturb later receives, because one absent peer would interrupt traffic from the others.

Winsock has a habit that Berkeley sockets do not share for unconnected datagram sockets. When a datagram reaches a host where nobody has the port open, the ICMP "port unreachable" reply is kept on the sending socket, and a later receive fails with WSAECONNRESET. Create hands out datagram sockets with that default in force, since nothing between opening the socket and keeping its handle turns it off. CSocket opens its UDP sockets through Create, so it probably sees the failure as a broken socket, although the socket is still usable and other peers may be sending to it.

Winsock has a control code for exactly this, SIO_UDP_CONNRESET, which I can set to FALSE with WSAIoctl once the socket exists. The alternative is to swallow WSAECONNRESET when receiving. That is worse: every receive path would have to know whether the handle is a datagram socket, because on a stream the same code is a genuine reset. Setting it at creation covers the socket for its whole life and keeps the Windows peculiarity in Windows code. The code belongs to mswsock.h, but some toolchains may lack the definition there, so I define it from _WSAIOW and IOC_VENDOR when it is missing.

The call has to come after the fallback without WSA_FLAG_NO_HANDLE_INHERIT, so that a socket from either attempt gets it. It must also be skipped for INVALID_SOCKET, otherwise WSAIoctl would overwrite the error that Os::LastError is about to read. If the control call itself fails, I ignore that: the socket still works as it does today, and *error is 0 for a valid handle. Streams are left alone because the call depends on datagram.

Take a non-blocking UDP socket that sends one datagram to a closed loopback port and then receives. Today the receive can fail with 10054; with the setting it gives 10035 while nothing waits. A test should send to a closed port, then have a second socket send a datagram to the first one, and check that the first receive returns that datagram.

@@ -7,9 +7,24 @@
 #include <cctype>
 #include <limits>
 #include <mstcpip.h>
+#include <mswsock.h>
+
+#ifndef SIO_UDP_CONNRESET // missing from some toolchains' headers
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
 
 namespace RawSocket {
 namespace {
+
+// Windows fails a receive with WSAECONNRESET after an earlier datagram met a
+// closed port; other systems keep quiet on unconnected sockets. Where the
+// setting is refused the socket still works, so a failure is no error.
+void IgnoreUnreachablePeers(SOCKET s)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Handles must not leak into programs this one starts, as close-on-exec
 // keeps them from doing elsewhere.
@@ -90,6 +105,8 @@
         if (s != INVALID_SOCKET)
             KeepFromChildren(s);
     }
+    if (datagram && s != INVALID_SOCKET)
+        IgnoreUnreachablePeers(s);
     const int h = s == INVALID_SOCKET ? InvalidHandle : Keep(s);
     *error = h == InvalidHandle ? Os::LastError() : 0;
     return h;
